RequestsKeepWorkingWhileReloadsRepeat cannot fail cleanly when a reload does not show up within its 60 s wait. The assertion leaves the test body while the six client threads are still running. Destroying those threads unjoined terminates the whole test program, so what the clients and the process log saw is lost with it.

A missed reload should be an ordinary test failure that names the step. The clients should be stopped and joined first, and the remaining checks should still run. Leaving the scope early must also end the clients, and a case should pin that down.

The test starts six client threads, three for downloads and three for /download/mgrcert, and keeps them in a std::vector<std::thread> called clients. A separate std::atomic<bool> called done tells them when to finish. The main thread then goes through 24 steps of file writes and waits after each one with ASSERT_TRUE(waitForReloads(service, reloads, 60s)). Only after the last step does it set done and join every thread.

The cause of the problem is that ASSERT_TRUE returns from the enclosing function when it fails. Here that function is the test body, so a failed wait skips both the assignment to done and the join loop. The locals are then destroyed while the threads are joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program aborts.

That is a bad outcome in exactly the situation this test exists for. A reload that gets stuck under load is the fault it should find, and the present code answers it with an abort. The failed assertion may already be printed, but the list in tally.faults is never compared, and any other case due to run later in the same program does not run.

Take step 4 as an example. Steps 1 to 3 add one reload each and step 4 adds two, so the wait asks for 5 reloads. If the fifth does not show within 60 s, the present code returns from the body, clients is destroyed with six joinable threads in it, and the process terminates. Under the new code the assertion fails with "after the writes of step 4", the loop ends with reloads at 5, the clients are joined, and the checks on the tally follow.

The root of this is ownership: the flag and the threads belong together, and stopping them must not depend on reaching one particular line. I therefore want a small class, Clients, that holds both. Its start() launches a thread running requestLoop, its stop() sets the flag, joins and clears, and its destructor calls stop(). Whatever way the scope is left, the threads are joined before they are destroyed.

The smaller alternative is to test the result of the wait by hand, set done, join and return in that branch. It repairs this one exit, but it repeats the clean-up and leaves other exits open. For example, if creating the fourth thread throws, the three earlier threads are destroyed joinable as well. A destructor covers that case without another branch.

std::jthread would join by itself, but it would not set our flag. Its destructor requests a stop through a stop token, and requestLoop takes a const std::atomic<bool>&. I would have to change how the loop is told to finish, which gains nothing over a destructor that sets the existing flag.

Declaration order matters. The client lambdas hold references to tally and driver, and they talk to service. Locals are destroyed in reverse order, so clients has to be declared after all of them. It then joins its threads while everything they use is still alive and before the Service destructor, which kills a running process, gets its turn. I put a short comment on the declaration, because a later reordering would break this silently.

Joining alone would stop the abort, but an early return from the body would still skip the later checks. I want those, since an unexpected answer may well explain why a reload went missing. So the step loop moves into a lambda, repeatReloads, and ASSERT_TRUE stays inside it. A failed assertion then returns from the lambda only. The test is still marked as failed, no further files are written, and control goes on to clients.stop() and the expectations.

I considered an EXPECT_TRUE followed by a break instead of the lambda. It needs the result stored in a variable first, so the failure text would name that variable and not the waitForReloads call. Keeping ASSERT_TRUE also leaves the check as strict as it is today, and the added step number shows which kind of write was under way.

The later checks remain meaningful after a missed reload. With reloads at 5, the check on "Connected to database" still asks that 7 such messages are not there, which is right whether or not the fifth reload arrived. The printed summary is different: it would state 5 reloads although one was not seen. The test therefore returns before the summary when HasFatalFailure() is true. On a passing run the summary is printed as before.

stop() may have to wait for answers in progress. requestLoop probably looks at the flag between requests, so a client that is waiting for an answer finishes that wait first. As readAnswer takes a timeout, the join should be bounded, though the value passed in the loop still has to be checked. The normal path calls stop() explicitly and the destructor calls it again; the second call finds an empty vector and does nothing.

The passing path should not change otherwise. The targets, the two judging lambdas, the three threads of each kind, the 24 steps and the total of 30 reloads stay the same. start() takes its targets by value and moves them into the thread's lambda, because the braced list at the call is a temporary that would be gone before the thread reads it.

A test should pin down the scope rule directly, since a stuck reload cannot be provoked on demand. The new case starts three clients on one small driver file, waits until at least one answer has arrived, and leaves the block without calling stop(). With a plain vector of threads that would terminate the program. With Clients the block ends normally, and the case then checks that the answer count is above zero, that it does not move during a further 200 ms, and that the service is still running.

@@ -61,6 +61,37 @@
   }
 }
 
+// The client threads of one case together with the flag that ends them.
+// The destructor stops and joins them too, so a case may leave its scope
+// early (a failed ASSERT, an exception) without terminating the program.
+class Clients {
+ public:
+  Clients() = default;
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+  ~Clients() { stop(); }
+
+  // Starts one thread that runs requestLoop until stop(). Whatever `check`
+  // refers to must outlive this object.
+  template <typename Check>
+  void start(std::vector<std::string> targets, Check check) {
+    threads_.emplace_back([this, targets = std::move(targets), check] {
+      requestLoop(targets, done_, check);
+    });
+  }
+
+  // Lets every client finish the request it is at, and joins the threads.
+  void stop() {
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(ReloadTest, RequestsKeepWorkingWhileReloadsRepeat) {
   for (int i = 0; i < 20; ++i) {
     std::string name = "drv" + std::to_string(10 + i);
@@ -74,12 +105,10 @@
   Service service;
   ASSERT_TRUE(service.start(60s));
 
-  std::atomic<bool> done{false};
   Tally tally;
-  std::vector<std::thread> clients;
+  Clients clients;  // after all that its threads use, so that it is destroyed first
   for (int i = 0; i < 3; ++i) {
-    clients.emplace_back([&] {
-      requestLoop({"/download/driver/kept.exe", "/download/driver/kept.exe.sig"}, done,
+    clients.start({"/download/driver/kept.exe", "/download/driver/kept.exe.sig"},
                   [&](const std::string& target, const Answer& answer, auto) {
                     bool signature = target.ends_with(".sig");
                     if (answer.status != 200 ||
@@ -88,11 +117,9 @@
                     }
                     ++tally.downloads;
                   });
-    });
   }
   for (int i = 0; i < 3; ++i) {
-    clients.emplace_back([&] {
-      requestLoop({"/download/mgrcert"}, done,
+    clients.start({"/download/mgrcert"},
                   [&](const std::string&, const Answer& answer, Clock::duration took) {
                     if (answer.status == 200 && answer.body == kCertificateBody) {
                       ++tally.certificates;
@@ -103,27 +130,30 @@
                       tally.fault("/download/mgrcert: " + answer.statusLine + " " + answer.body);
                     }
                   });
-    });
   }
 
   // Writes to the configuration and to catalog files, each waited for;
   // every fourth step writes both at once, so one reload queues behind the
-  // other.
+  // other. A reload that does not show fails the case and ends the writes
+  // (the ASSERT leaves the lambda only); the checks below still judge what
+  // the clients and the process log saw until then.
   size_t reloads = 0;
-  for (int step = 1; step <= 24; ++step) {
-    std::string catalogFile = catalogPath("drv" + std::to_string(10 + step % 20) + ".xml");
-    if (step % 4 == 0) {
-      appendFile(kConfigPath, "# step " + std::to_string(step) + "\n");
-      appendFile(catalogFile, "\n");
-      reloads += 2;
-    } else {
-      appendFile(step % 2 == 0 ? std::string(kConfigPath) : catalogFile, "\n");
-      reloads += 1;
+  auto repeatReloads = [&] {
+    for (int step = 1; step <= 24; ++step) {
+      std::string catalogFile = catalogPath("drv" + std::to_string(10 + step % 20) + ".xml");
+      if (step % 4 == 0) {
+        appendFile(kConfigPath, "# step " + std::to_string(step) + "\n");
+        appendFile(catalogFile, "\n");
+        reloads += 2;
+      } else {
+        appendFile(step % 2 == 0 ? std::string(kConfigPath) : catalogFile, "\n");
+        reloads += 1;
+      }
+      ASSERT_TRUE(waitForReloads(service, reloads, 60s)) << "after the writes of step " << step;
     }
-    ASSERT_TRUE(waitForReloads(service, reloads, 60s));
-  }
-  done = true;
-  for (std::thread& client : clients) client.join();
+  };
+  repeatReloads();
+  clients.stop();
 
   EXPECT_EQ(tally.faults, std::vector<std::string>{});
   EXPECT_GT(tally.downloads.load(), 0);
@@ -166,6 +196,7 @@
       << "a time-limit failure came before the 1 s limit";
   EXPECT_FALSE(service.waitForLogCount("Connected to database", reloads + 2, 0ms))
       << "more reloads than writes";
+  if (HasFatalFailure()) return;  // `reloads` then counts one that did not show
   std::printf(
       "%zu reloads: %d certificate answers 200, %d answers 500 (%d by the limit), %d "
       "downloads\n",
@@ -174,5 +205,36 @@
   std::fflush(stdout);
 }
 
+// The end of the scope alone must stop and join the clients: that is what a
+// case relies on when it leaves early.
+TEST_F(ReloadTest, ClientsEndWithTheirScope) {
+  writeFile(catalogPath("kept.xml"), catalogXml("kept.exe"));
+  writeFile(driverPath("kept.exe"), "bytes of kept.exe\n");
+
+  Service service;
+  ASSERT_TRUE(service.start(60s));
+
+  std::atomic<int> answers{0};
+  {
+    Clients clients;
+    for (int i = 0; i < 3; ++i) {
+      clients.start({"/download/driver/kept.exe"},
+                    [&](const std::string&, const Answer& answer, auto) {
+                      EXPECT_EQ(answer.status, 200);
+                      EXPECT_EQ(answer.body, "bytes of kept.exe\n");
+                      ++answers;
+                    });
+    }
+    Clock::time_point limit = Clock::now() + 60s;
+    while (answers == 0 && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+    // No stop() here: the destructor has to do it.
+  }
+  const int answersAtEnd = answers.load();
+  EXPECT_GT(answersAtEnd, 0);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(answers.load(), answersAtEnd) << "a client outlived its scope";
+  EXPECT_TRUE(service.running());
+}
+
 }  // namespace
 }  // namespace e2e
